Datagrams passed to the UDP control while its host name is still being looked up are queued without any limit. If the lookup is slow and a link keeps sending, the queue keeps growing and goes out as one large burst on connecting. If the lookup fails, the queued datagrams stay in memory although that lookup can no longer deliver them. Please limit the queue to 256 datagrams and 128 KiB in total, keeping what is already queued and dropping a datagram that does not fit or is too large for UDP. Release the queue when the socket becomes unconnected. Sending on a connected socket must stay as it is.

SendData decides by the socket state. In ConnectedState it calls Write at once, in HostLookupState and ConnectingState it appends the datagram to pending_, and in any other state it does nothing. The append is unconditional, so the length of the queue depends only on how long the lookup takes and how often the caller sends. Bind hands the host name to connectToHost, which returns before the lookup is finished, so the control has no influence on that time. A link that sends on a timer can therefore build up an arbitrary backlog.

The second half of the problem is what happens when the lookup fails. The constructor ties FlushPending to the connected signal, and a failed lookup never raises that signal. The socket returns to UnconnectedState, where SendData discards new datagrams, but the ones queued earlier remain in pending_. They are probably cleared when the control is closed or bound again, which still means that an idle control can hold them for as long as it lives. Sending them after a later Bind would be wrong anyway, because the remote end may have changed by then.

I want two limits, because either one alone leaves a bad case. A count limit alone allows 256 datagrams of maximum size, which is about 16 MiB. A byte limit alone does not count empty datagrams at all, and tiny ones cost much more in list and array overhead than their payload suggests. 256 datagrams and 128 KiB together leave ample room for the opening exchange of a link, while the burst on connecting stays moderate. Both numbers are judgement calls, so they belong in named constants with a comment beside them.

When the queue is full, I drop the new datagram and not the oldest. The first datagrams after Bind are probably the ones that open the conversation with the server, and later traffic is of little use without them. Dropping the oldest would throw away exactly those. Refusing the newcomer also keeps the order of the queued datagrams and needs no removal loop. UDP promises no delivery, so a sender has to cope with a lost datagram already, and SendData returns void, so there is no result whose meaning could change.

One datagram needs separate treatment: one that is too large for UDP. The 16-bit length field of UDP includes an 8-byte header, so a payload can never exceed 65527 bytes. IPv4 allows slightly less, but the address family is not known while the name is being resolved, so I use the larger value. Without this check, a 100000-byte datagram would fit into 128 KiB and take space from datagrams that can be sent, only to fail later in Write. The connected path does not need the check, since nothing is stored there.

Some values show the difference. Suppose a caller sends 300 datagrams of 100 bytes during the lookup. Today pending_ holds all 300, or 30000 bytes; with the limits it holds the first 256, or 25600 bytes, and the other 44 are dropped. Now suppose three datagrams of 50000 bytes are followed by one of 1000 bytes. Today all four are queued. With the limits the third is refused, because 150000 exceeds 131072, but the fourth still fits, because the total is then 101000. Each datagram is judged on its own, which suits a protocol without ordering guarantees.

I compute the byte total by walking the queue on each call. A running counter would need a new member in the class and would have to be kept in step wherever pending_ is emptied. The walk covers at most 255 entries, because the count is checked first, and it happens only before the socket is connected. A static function beside SendData is enough for this, and the class declaration stays as it is.

For the failed lookup I connect to stateChanged and clear pending_ on UnconnectedState. The error signal would be the obvious alternative, but the class deliberately ignores error reports, since a refused datagram must not affect the socket. The state is the precise condition: once the socket is unconnected, this attempt can send nothing. A successful lookup goes through ConnectingState to ConnectedState, so the handler leaves the queue alone until FlushPending takes it.

A test should bind to a local receiver through a host name, send 300 small numbered datagrams before returning to the event loop, and expect the first 256 in order. It should also cover the 50000-byte sequence, a payload of 65528 bytes that leaves the queue untouched, and a few datagrams within the limits that all arrive. Clearing after a failed lookup has no effect that a caller can observe through the public interface, so that part has to be checked by reading the code.

@@ -4,9 +4,29 @@
 
 namespace platform {
 
+namespace {
+
+// Limits of the queue that holds datagrams until the socket is connected. They
+// leave room for the opening exchange of a link, but keep a slow lookup from
+// piling up datagrams that then go out in one large burst.
+constexpr int kMaxPendingDatagrams = 256;
+constexpr qint64 kMaxPendingBytes = 128 * 1024;
+
+// The largest payload that the 16-bit length field of UDP allows after its
+// 8-byte header. IPv4 allows a little less, but the address family is not
+// known before the lookup is done.
+constexpr qint64 kMaxPayloadBytes = 65535 - 8;
+
+}  // namespace
+
 UdpSocketControl::UdpSocketControl() : socket_(new QUdpSocket) {
     QObject::connect(socket_, &QUdpSocket::readyRead, [this] { OnReadyRead(); });
     QObject::connect(socket_, &QUdpSocket::connected, [this] { FlushPending(); });
+    // A failed lookup ends in the unconnected state without a connected signal;
+    // what was queued for it can no longer be sent.
+    QObject::connect(socket_, &QUdpSocket::stateChanged, [this](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState) pending_.clear();
+    });
 }
 
 UdpSocketControl::~UdpSocketControl() {
@@ -35,11 +55,26 @@
     socket_->connectToHost(RemoteHost(), static_cast<quint16>(RemotePort()));
 }
 
+// Whether the datagram may join the queue. One that UDP cannot carry is refused
+// here, so it takes no room from datagrams that can be sent.
+static bool HasRoom(const QList<QByteArray>& pending, const QByteArray& data) {
+    if (data.size() > kMaxPayloadBytes) return false;
+    if (pending.size() >= kMaxPendingDatagrams) return false;
+    qint64 bytes = data.size();
+    for (const QByteArray& datagram : pending) bytes += datagram.size();
+    return bytes <= kMaxPendingBytes;
+}
+
+// Before the socket is connected, datagrams wait in a limited queue. One that
+// finds no room is dropped and the queued ones stay: the first datagrams open
+// the conversation, and the later ones are of little use without them.
 void UdpSocketControl::SendData(const QByteArray& data) {
     switch (socket_->state()) {
     case QAbstractSocket::ConnectedState: Write(data); break;
     case QAbstractSocket::HostLookupState:
-    case QAbstractSocket::ConnectingState: pending_.append(data); break;
+    case QAbstractSocket::ConnectingState:
+        if (HasRoom(pending_, data)) pending_.append(data);
+        break;
     default: break;
     }
 }
